When the typed service address uses a host name with several IP addresses, such as localhost, the connection test may return an address that names one of those IPs. Its success message still gives just the model count, so the user sees a different address with no explanation. Extend the success message for such names: list the addresses, shortening a long list, and state which address is now used when a single one accepts connections. When several accept, say that they count as one service and that using an Access Key needs one IP in the address. Other success messages and the failure texts stay as they are.

The connection test resolves the typed address and hands it to `reached_service`, which works out where Codex would really connect. Right after that, `gateway` is overwritten with `reached.gateway`, and this reached address is the one that is asked for models and returned. The success message at the end is built from `discovery.models.size()` alone.

That matters for a host name with several IP addresses. If exactly one of them accepts a connection, `reached.gateway` names that IP in place of the host name. The user types localhost and gets back an address with 127.0.0.1 in it. The substitution is deliberate, but nothing in the answer explains it, so it looks as if the program has rewritten the user's input on its own.

There is a second, quieter case. When several addresses of the name accept, `prove_one_service` lets the test go on only if each of them lists the same models without a key. With a key to send it fails at once, because nothing tells which listener is the right one. A user who tests without a key is told that all is well, and can then be refused after adding a key to the very same address. The successful test is the best moment to mention this.

The data for both explanations is already at hand. `ReachedService` carries the host name, all its addresses and the ones that answer. The one thing that gets lost is the address as it was before the substitution, since `gateway` is reassigned. I therefore keep a copy in `asked` just before that assignment. A plain comparison with `reached.gateway` then shows whether the name was replaced.

I considered giving `ModelDiscovery` a separate field for the explanation. That changes the record the page receives, which means touching its declaration and its JSON keys for what is really one sentence for a person to read. The record already has `message` for that purpose, so extending its text is the smaller and more compatible step. The page probably shows the message as it comes, though that is worth a quick check for layout, because the longer text can wrap.

I model the outcome as a small enum, `NameRoute`, with the values `direct`, `replaced` and `shared`. `name_route` looks at `answering` first: more than one entry means `shared`. Otherwise a non-empty `host` together with a `reached.gateway` that differs from `asked` means `replaced`. Everything else is `direct`. Requiring the host as well as the difference ensures that the message never speaks of several addresses without a name to attach them to.

The route is determined after `prove_one_service` has passed, not right where the address is reached. Before that check, several answering addresses are merely several listeners, and calling them one service would be premature. After it, the claim that they list the same models is something the test has established. It also follows that no key is in play in the `shared` case, so advice about using a key later cannot contradict the current request.

Take localhost resolving to ::1 and 127.0.0.1, with a service on port 11434 that listens only on 127.0.0.1 and offers three models. Under the present code the message is "连接成功，发现 3 个模型", while the returned address is http://127.0.0.1:11434/v1. With the change the same beginning is followed by "。localhost 解析到多个地址（::1、127.0.0.1），只有一个可连接，已改用 http://127.0.0.1:11434/v1". The returned address does not change; it is now explained.

If the same service listens on both addresses and the request has no key, the present message is again just the count of three. The new one goes on with "。localhost 解析到多个地址（::1、127.0.0.1），其中 2 个可连接且模型列表相同，视为同一服务；如需使用 Access Key，请在地址中改填其中一个 IP". That tells the user what was assumed and what to do if a key is needed later, before the refusal comes up.

A name can have many addresses, and a message that spells out a dozen IPv6 addresses is unreadable. `address_list` therefore names at most `kMaxNamedAddresses`, which is 4, and then gives the total. Six addresses come out as the first four followed by " 等 6 个", whereas exactly four are listed in full without a suffix. In the `shared` text the number of accepting addresses comes from `answering.size()`, so it stays exact even when the list is shortened, or when some addresses of the name accept nothing.

A name with several addresses where none accepts a direct connection is left as it is by `reached_service`. The model request may still succeed there, for instance through a proxy. In that case `answering` is empty and `reached.gateway` equals `asked`, so the route is `direct` and the message is the bare count. I think that is right: no address was chosen, so there is nothing to report about one.

An address that already holds an IP, or a name with a single address, also ends up as `direct`. `success_message` starts from the same format string as today and appends nothing, so those users get exactly the text they get now. Failures return before the message is built, so their wording is not affected either. For the shared phrase I reuse `kSeveralAddressesText`, so that the success text and the refusals of `prove_one_service` describe the situation in the same words.

On lifetimes, `gateway` is moved into `discovery.gateway` before the message is composed, so the message must not read it. It takes the address from `reached.gateway` instead. `reached` is a separate const object from which `gateway` was only copied, so the text is safe wherever it stands relative to the move. The single extra string copy for `asked` is negligible next to the network requests.

Tests should pin down the message for a numeric address as the bare count, since that is the compatibility promise. For localhost with a listener on one family, the message should contain the host, both addresses and the substituted address, and that address should equal the returned `gateway`. With listeners on both families and no key, it should contain the accepting count and the advice about the key. The localhost cases need a machine where the name resolves to both families, so they should be skipped where `resolve_host` gives fewer than two addresses.

@@ -3,12 +3,18 @@
  * answer to it. Discovery settles the address, the key's length, the paths and the key, in that
  * order, then runs the checks on the key and asks for the models and prices. A failing step ends
  * it with an error text, except that an unreadable install state counts as none and missing prices
- * as an empty map.
+ * as an empty map. The message of a success gives the number of models and, for a host name of
+ * several addresses, which of them is used or that those answering count as one service.
  */
 #include "setup/model_discovery.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,59 @@
   return {};
 }
 
+// How a host name of several addresses led to the service that answered.
+enum class NameRoute {
+  direct,    // the address was asked as it is: nothing to tell
+  replaced,  // one address of the name accepts, and the gateway names it instead of the name
+  shared,    // several accept, and each lists the same models
+};
+
+// `asked` is the normalised address before reached_service. Meant for after prove_one_service has
+// passed: before that, several answering addresses are not known to be one service.
+NameRoute name_route(std::string_view asked, const ReachedService& reached) {
+  if (reached.answering.size() > 1) return NameRoute::shared;
+  // A name at which nothing accepts keeps its address, and so has no choice to tell of.
+  if (!reached.host.empty() && reached.gateway != asked) return NameRoute::replaced;
+  return NameRoute::direct;
+}
+
+// How many addresses of one name the message spells out.
+constexpr std::size_t kMaxNamedAddresses = 4;
+
+// The addresses joined by "、". A longer list keeps its first kMaxNamedAddresses, followed by the
+// number of all of them.
+std::string address_list(const std::vector<std::string>& addresses) {
+  const std::size_t named = std::min(addresses.size(), kMaxNamedAddresses);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "、";
+    out += addresses[i];
+  }
+  if (named < addresses.size()) out += fmt::format(" 等 {} 个", addresses.size());
+  return out;
+}
+
+// The number of models, then what the route has to tell.
+std::string success_message(std::size_t models, NameRoute route, const ReachedService& reached) {
+  std::string message = fmt::format("连接成功，发现 {} 个模型", models);
+  switch (route) {
+    case NameRoute::direct:
+      break;
+    case NameRoute::replaced:
+      message += fmt::format("。{} {}（{}），只有一个可连接，已改用 {}", reached.host, kSeveralAddressesText,
+                             address_list(reached.addresses), reached.gateway);
+      break;
+    case NameRoute::shared:
+      // This passes only without a key; with one, prove_one_service refuses the same address.
+      message += fmt::format(
+          "。{} {}（{}），其中 {} 个可连接且模型列表相同，视为同一服务；"
+          "如需使用 Access Key，请在地址中改填其中一个 IP",
+          reached.host, kSeveralAddressesText, address_list(reached.addresses), reached.answering.size());
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Each field is stored straight into `request`; one that is not given keeps its default, such as
@@ -80,6 +139,8 @@
   return std::string(gateway);
 }
 
+// The returned address may name an IP address where the typed one has a host name; the message then
+// says so, since the user sees the address change.
 Result<ModelDiscovery> discover_models_inner(const GatewayProbeRequest& request) {
   // A key of nothing but white space becomes empty here and counts as not typed.
   const std::string typed_key = core::trim(request.key);
@@ -89,6 +150,8 @@
   if (typed_key.size() > secrets::kMaxAccessKeyBytes) return err(kKeyLengthText);
   // The address Codex would reach, as the setup takes it.
   const ReachedService reached = reached_service(gateway);
+  // Kept for the message, which tells when the reached address is another one.
+  const std::string asked = gateway;
   // From here on the reached address is the one compared with the saved state, asked for models
   // and returned.
   gateway = reached.gateway;
@@ -116,6 +179,8 @@
   // Both checks come before the client is made; if either fails, the model list is not requested.
   TESSALY_TRY(router::verify_platform_token_if_needed(key));
   TESSALY_TRY(prove_one_service(reached, key));
+  // Only now may several answering addresses be called one service.
+  const NameRoute route = name_route(asked, reached);
 
   std::vector<router::ModelEntry> entries;
   {
@@ -135,7 +200,8 @@
   discovery.model_prices = router::list_model_pricing(service_root(gateway)).value_or(router::ModelPriceMap{});
   discovery.gateway = std::move(gateway);
   discovery.used_saved_key = used_saved_key;
-  discovery.message = fmt::format("连接成功，发现 {} 个模型", discovery.models.size());
+  // Takes the address from `reached`, as `gateway` is moved away by now.
+  discovery.message = success_message(discovery.models.size(), route, reached);
   return discovery;
 }
 
